When DrawHatch fills a boundary loop that reaches more than ten million pixels from the picture's corner, the fill shows in the wrong place. Zoomed in on a drawing, one distant vertex is enough: the edges that lead to it cross the picture at the wrong slope, so areas that belong to the hatch stay empty and areas outside it are filled. The visible part of such a loop should be filled where the true boundary puts it, as the preview is what users check a drawing against. Loops that stay within that distance must keep drawing as they do today.

DrawHatch converts each loop vertex to pixels, skips a vertex whose px or py is not finite, and then holds both values to the range -1e7 to 1e7 with std::clamp before it adds the point to poly. The clamp keeps absurd coordinates away from the painter, which is a sound aim. The trouble is that it treats x and y independently.

Clamping a point moves it, and it does not move it along the edges that meet there. If x is four times the limit and y is twice the limit, both become 1e7 and the direction from the rest of the loop changes. The near end of the edge is still right, but the slope is wrong along its whole length, including the stretch that crosses the picture. So the damage is not confined to the far region.

This distance is not hard to reach. At 20 pixels per drawing unit, a vertex more than 500,000 units from the left edge of the view is already past 1e7 pixels. A loop with one stray vertex near the origin, in a drawing that uses large map coordinates, probably gets there after some zooming in.

A worked case on an 800 by 600 picture is a loop with pixel vertices (0, 0), (4e7, 2e7) and (0, 400). The true upper edge falls half a pixel per pixel, so at x = 400 the fill should run from y = 200 to about y = 600. Today the far vertex becomes (1e7, 1e7), the slope doubles to about 1, and at x = 400 the fill runs from y = 400 to about y = 800. The point (400, 250) should be filled and is left empty.

The right operation is to clip the loop instead of moving its vertices. I cut the closed loop against the four sides of a box in turn. Each cut keeps the points on the inner side and adds a point wherever an edge crosses the side. cutLoop does one side and clipLoop applies it to all four. In the example, the right side at 1e7 turns the loop into (0, 0), (1e7, 5e6), (1e7, 5000300) and (0, 400). Both slanted edges keep their slopes, and (400, 250) is filled.

Clipping each edge as a separate segment would not do, because a fill needs a closed outline and separate pieces would lose it. Raising the clamp limit would only move the distance at which the same distortion starts, and it would hand the painter larger numbers. Cutting side by side keeps one closed loop, which is all that the later fill needs.

A concave loop can leave the box and come back several times. The result is then one loop with some edges running along a side of the box, possibly over each other. That is harmless, because DrawHatch fills by the alternate rule and those edges lie on the box, far outside the picture. The cut does not change which points strictly inside the box count as inside the loop, and this also holds for a loop that crosses itself.

I keep the box at the present 1e7 limit, now named HatchReach, instead of choosing one close to the picture. clipLoop returns the loop untouched when every point lies in the box, edges included, and those are exactly the loops that the clamp leaves alone today. A square such as (10, 10), (200, 10), (200, 150), (10, 150) therefore reaches the painter with the same four points. A tighter box would recompute edges that already draw correctly and could shift a pixel on them.

Precision needs some care when one end of an edge is very far away. Starting the interpolation from the far end would subtract two huge numbers to get a moderate one and lose digits. crossing therefore always starts from the end on the inner side. This has a second benefit: two hatches that share an edge get the same crossing point even if their loops run in opposite directions. The division is safe, because the inner depth is zero or more and the outer depth is below zero, so their difference is positive.

Finite does not mean safe to subtract, since two values near the top of the double range can overflow. I still clamp, but at FarthestPixel, which is 1e300, so differences and products in the cut stay finite. A vertex beyond that is still moved, but at such a distance the coordinate has no meaningful precision left. The existing check continues to drop values that are not finite.

The size check has to run twice. The first one stays before the cut, so a loop with fewer than three usable vertices is rejected as it is now; otherwise a two-point loop that crosses a side could gain a third point. The second one handles loops that the cut empties. For example, (2e7, 100), (3e7, 100), (3e7, 400) is squeezed today onto the line x = 1e7 and still goes on to the painter, while after the cut it has no points and its step returns before p->save().

The signature of DrawHatch stays the same, so the entity drawing code that calls it with a surface, an entity, the insert stack and a count needs no change. A test should draw the triangle above with the solid pattern and check that (400, 250) has the hatch colour and that (400, 700), on a taller picture, does not. It should also cover a loop that surrounds the picture with every vertex past the limit, which must fill it completely, and a loop wholly beyond one side, which must leave it blank. An ordinary loop inside the limit should give the same pixels as before.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double PixelLimit = 2147483647.0;
+// A hatch loop goes to the painter as it is while every point lies within
+// this many pixels of the picture's top-left corner along x and along y; a
+// loop that reaches farther is cut there first.
+constexpr double HatchReach = 1e7;
+// The farthest pixel a loop's point is held to before the cut: differences
+// of two such values are still finite.
+constexpr double FarthestPixel = 1e300;
 
 struct PixelScale {
     double left, top, width, height, w, h;
@@ -104,6 +111,44 @@
     QPen pen_;
     QBrush brush_;
 };
+
+// One cut of a closed loop: its points on the inner side of the line where
+// x (or y) is `limit`, and the points where its edges cross that line.
+// `inward` is 1 when the inner side has the larger values, -1 when it has
+// the smaller ones.
+QPolygonF cutLoop(const QPolygonF& loop, bool alongX, double limit, double inward) {
+    auto depth = [&](const QPointF& q) { return inward * ((alongX ? q.x() : q.y()) - limit); };
+    // Worked out from the edge's inner end: the same point whichever way
+    // round the loop runs, and exact beside a very distant outer end.
+    auto crossing = [&](const QPointF& inner, const QPointF& outer) {
+        const double in = depth(inner);
+        const double t = in / (in - depth(outer));
+        if (alongX) return QPointF(limit, inner.y() + t * (outer.y() - inner.y()));
+        return QPointF(inner.x() + t * (outer.x() - inner.x()), limit);
+    };
+    QPolygonF kept;
+    kept.reserve(loop.size() + 4);
+    for (qsizetype i = 0; i < loop.size(); ++i) {
+        const QPointF& from = loop.at(i > 0 ? i - 1 : loop.size() - 1);
+        const QPointF& to = loop.at(i);
+        const bool fromInside = depth(from) >= 0, toInside = depth(to) >= 0;
+        if (fromInside != toInside) kept << (fromInside ? crossing(from, to) : crossing(to, from));
+        if (toInside) kept << to;
+    }
+    return kept;
+}
+
+// The part of a closed loop inside the box, as one closed loop; empty when
+// none. A loop that leaves the box more than once gets edges along the
+// box's sides between its parts: the alternate rule fills the same points
+// inside the box as it does for the whole loop.
+QPolygonF clipLoop(const QPolygonF& loop, const QRectF& box) {
+    if (std::all_of(loop.begin(), loop.end(), [&](const QPointF& q) { return box.contains(q); })) return loop;
+    QPolygonF part = cutLoop(loop, true, box.left(), 1);
+    part = cutLoop(part, true, box.right(), -1);
+    part = cutLoop(part, false, box.top(), 1);
+    return cutLoop(part, false, box.bottom(), -1);
+}
 
 QBrush hatchBrush(int16_t style, int32_t colour) {
     static constexpr Qt::BrushStyle Hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
@@ -447,6 +492,7 @@
     QPainter* p = surface.activePainter();
     if (!p) return;
     const PixelScale s(surface);
+    const QRectF reach(-HatchReach, -HatchReach, 2 * HatchReach, 2 * HatchReach);
     Errors::StepRunner run("DrawHatch");
     for (int32_t i = 1; i <= e.HatchLoopCount(); ++i) {
         bool ended = false;
@@ -468,8 +514,13 @@
                     }
                     const double px = s.px(x), py = s.py(y);
                     if (!std::isfinite(px) || !std::isfinite(py)) continue;
-                    poly << QPointF(std::clamp(px, -1e7, 1e7), std::clamp(py, -1e7, 1e7));
+                    poly << QPointF(std::clamp(px, -FarthestPixel, FarthestPixel),
+                                    std::clamp(py, -FarthestPixel, FarthestPixel));
                 }
+                if (poly.size() < 3) return;
+                // Cut, not clamped: a clamped point would turn the edges
+                // that meet in it, also where they cross the picture.
+                poly = clipLoop(poly, reach);
                 if (poly.size() < 3) return;
                 p->save();
                 p->setPen(Qt::NoPen);
